The failure suite checks the exception class, its message and the dataset state after a refused call, but nothing else. A refused call that wiped a pending value, changed the record count or left the table unusable would still pass. No suite case starts from stored records or from an edit. I want each suite case to confirm that the fields, values and records are as they were and that the table works after a reopen. Please also cover browsing, editing and inserting with stored records, posting a line after a failure, and opening a table that first had no fields.

The suite body runs the setup step, runs the failing step inside a try block, checks the class and text of the exception, and then compares `f.table.State()` with `c.stateAfter`. That last comparison is the only thing it says about the dataset after the failure. The comment above it promises that the state is unchanged, and `DataSetState` is a small enum, so a lot can go wrong in the table while that one value stays right.

The most interesting damage is to data. A user who types a bad number into a pending line expects the text to be refused and the rest of the line to stay. If the conversion failure cleared the field first and then threw, the table would still be in `StateInsert`, the message would still match, and the suite would pass. The same holds for a call that resets `Modified()`, which matters because `CheckBrowseMode` uses exactly that flag to choose between posting and discarding a pending record.

The starting points also limit what can be observed. `NoSetup` leaves the table closed, and the setup just above it ends with a bare `Append()`. On a closed table or a blank line there is no value that a failure could lose, so comparing values there proves little. I therefore need both a wider comparison and setups that give the comparison something to look at.

For the comparison I want to read the table once after the setup and once after the failure, and to require equal results. The alternative is to put an expected value count, record count and position into each `FailureCase`. That makes every row longer and forces the author of a case to repeat what the setup already determines. Comparing before with after states the actual rule, which is that a refused call changes nothing, and it applies to existing cases without touching their rows.

`Snapshot` holds the state, `Modified()`, `FieldCount()`, the display text of each field, the record count and the record number. The field count is there for the refused attachments: a field that is rejected because the table is open must not end up in the list anyway. I keep the explicit `stateAfter` check as well, because the comparison alone would accept a setup that never reached the state the case is about.

A closed table needs care. `RecordCount()` raises on a closed dataset, so reading it unconditionally would make the snapshot itself fail for every `NoSetup` case. The constructor returns before the two position reads when the table is not active, and both members then keep -1. Field values are different: a field reads as null on a closed table and its display text is empty when null, so they can be collected in any state.

I compare the members one by one in `ExpectUnchanged` and not through a defaulted equality operator. With a single boolean result, a failing case would only say that two snapshots differ. Separate expectations tell the reader whether the values, the count or the modified flag moved, and gtest prints the two text vectors in full.

Three setups supply the data. `Browsing` stores two records. `Editing` stores one record with height 10, starts an edit and sets the height to 12, so the pending value differs from the stored one. `Filling` stores the same record, appends a line and sets its height to 12. In the last two the record count is 1 and one value is pending, which lets a case tell a lost pending value from a lost stored record.

Take the refused text in an edit as an example. After `Editing`, the third entry of `values` is "12" and `recordCount` is 1. The failing step assigns "1.2.3" to `height` and must raise "Invalid value for field 'height'". If the write cleared the field before throwing, the present check would compare `StateEdit` with `StateEdit` and pass. With the snapshots, the third entry would be "" against "12" and the case would fail. If the field were restored to the stored record instead, the entry would be "10" and the case would fail too.

An unchanged snapshot still does not prove that nothing internal was left behind. Each case therefore ends by closing and reopening the table, adding one record with 7 in the first field, and expecting a count of 1 and the value 7. The close discards whatever the setup had stored or left pending, so the expected count is the same for every case, including those with stored records. For the cases that start closed, the close has nothing to do and the open is the table's first.

The new rows go into a second instantiation, `WithRecords`, and the existing table of cases stays as it is. The existing rows test the same calls on an empty or closed table, which remains useful: there, `Modified()` has to stay false after a refused first write. A separate prefix also tells someone reading a failed test name at once that stored data was involved. Each row needs only messages that follow from the same operations on an empty table, with the field name changed where it is quoted.

Discarding a failed line is already tested by a close, but the opposite outcome deserves its own test, because it is what the user normally wants. After nine values are set, position 9 is refused and then a bad text for `SWR` is refused. Posting must store the line with all nine values, so `SWR`, at position 5, must still read 5. I call `Last()` before reading, so the test does not depend on which record is active right after a post. The count must be 2, because the earlier record is still there.

The open without fields has the same gap. Today it ends by checking that the table is inactive and that the log is empty. A failed open that left a half-open cursor could satisfy both and still break the next attempt. Declaring one float field and opening again settles that: the field must be bound as number 1, and the attached source must have heard `StateBrowse`. The log check stays before this part, because attaching a field and opening may well notify the source. I close the table at the end, which also lets me pin down that the field number returns to 0.

The opening comment has to follow, since it counts three checks per case and three separate failures. I also include `<vector>` directly, because the snapshot now depends on it here and should not rely on the fixture to bring it in. I leave out any claim about which notifications or hooks run during a refused call in the suite: some operations might run a before hook ahead of their check, and that would have to be checked in the dataset before a test fixes it. The point to pin down here is narrower: fields, values and records survive, and the table can be used afterwards.

@@ -1,16 +1,20 @@
 /*
- * Runs table operations that must fail and checks three things for each: which exception class is
- * thrown, its exact message, and the dataset state afterwards. A parameterised suite covers this,
- * where each case is a setup step, a failing step and the expected results. Separate tests cover
- * three more failures. One is a pending insert that Close throws away. Another is an Open with no
- * fields. The third is a table whose field definitions disagree with its declared fields; that
- * Open must fail and leave the table closed with its fields unbound.
+ * Runs table operations that must fail and checks five things for each: which exception class is
+ * thrown, its exact message, the dataset state afterwards, that fields, values and records are as
+ * they were before the call, and that the table still works after a close and a reopen. A
+ * parameterised suite covers this, where each case is a setup step, a failing step and the
+ * expected results. Separate tests cover four more failures. One is a pending insert that is
+ * posted after the failure. Another is a pending insert that Close throws away. The third is an
+ * Open with no fields, which succeeds once a field is declared. The last is a table whose field
+ * definitions disagree with its declared fields; that Open must fail and leave the table closed
+ * with its fields unbound.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -44,6 +48,57 @@
 }
 // Setup for cases that run against the table while it is still closed.
 void NoSetup(SweepForm&) {}
+// Setup for cases that need stored records in browse state.
+void Browsing(SweepForm& f) {
+  f.table.Open();
+  f.AddRecord({1, 14.2, 10});
+  f.AddRecord({2, 14.2, 12});
+}
+// Setup for cases that need a stored record under edit. The pending height differs from the stored
+// one, so a failure that drops the edit shows in the values.
+void Editing(SweepForm& f) {
+  f.table.Open();
+  f.AddRecord({1, 14.2, 10});
+  f.table.Edit();
+  f.table.FieldByName("height").SetValue(12.0);
+}
+// Setup for cases that need a pending appended record with a value in it, behind a stored one.
+void Filling(SweepForm& f) {
+  f.table.Open();
+  f.AddRecord({1, 14.2, 10});
+  f.table.Append();
+  f.table.FieldByName("height").SetValue(12.0);
+}
+
+// What a failing call must leave as it was, read once before the call and once after it.
+struct Snapshot {
+  explicit Snapshot(const TMemTable& table)
+      : state(table.State()), modified(table.Modified()), fieldCount(table.FieldCount()) {
+    // Fields read as null on a closed table, so this is safe in every state.
+    for (const TField* field : table.Fields()) values.push_back(field->DisplayText());
+    // RecordCount raises on a closed table, so the position is read only from an open one.
+    if (!table.Active()) return;
+    recordCount = table.RecordCount();
+    recNo = table.RecNo();
+  }
+
+  DataSetState state;
+  bool modified;
+  int fieldCount;
+  std::vector<std::string> values;  // display texts in field order
+  int recordCount = -1;
+  int recNo = -1;
+};
+
+// Compares member by member, so that a failed check names what the call changed.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.modified, before.modified);
+  EXPECT_EQ(after.fieldCount, before.fieldCount);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.recordCount, before.recordCount);
+  EXPECT_EQ(after.recNo, before.recNo);
+}
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
@@ -54,6 +109,7 @@
   const FailureCase& c = GetParam();
   SweepForm f;
   c.setup(f);
+  const Snapshot before(f.table);
   try {
     c.failing(f);
     FAIL() << "no exception";
@@ -70,6 +126,14 @@
   // The state must be unchanged by the failure: for example, a refused field write during an
   // insert leaves the table in insert.
   EXPECT_EQ(f.table.State(), c.stateAfter);
+  ExpectUnchanged(before, Snapshot(f.table));
+  // The failure must not spoil later work either. Close discards every record, so the one added
+  // here is the only one, whatever the setup stored.
+  f.table.Close();
+  f.table.Open();
+  f.AddRecord({7});
+  EXPECT_EQ(f.table.RecordCount(), 1);
+  EXPECT_EQ(f.table.Fields(0).AsFloat(), 7.0);
 }
 
 // The closed-dataset message shared by every case that calls a browsing operation before Open.
@@ -114,6 +178,45 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The message shared by the cases that attach a field to an open table.
+const char kOpen[] = "mtData: Cannot perform this operation on an open dataset";
+
+// The same kinds of failure on a table that has stored records and, in edit and insert, a pending
+// value to lose.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    WithRecords, Failures,
+    ::testing::Values(
+        FailureCase{"SetStoredField",       Browsing, [](SweepForm& f) { f.table.Fields(0).SetValue(5.0); },                    Kind::DatabaseError, "mtData: Dataset is not in edit mode.",       DataSetState::StateBrowse},
+        FailureCase{"PostStored",           Browsing, [](SweepForm& f) { f.table.Post(); },                                     Kind::DatabaseError, "mtData: Dataset not in edit or insert mode", DataSetState::StateBrowse},
+        FailureCase{"TenthFieldInEdit",     Editing,  [](SweepForm& f) { f.table.Fields(9).SetValue(1.0); },                    Kind::ListError,     "List index out of bounds (9)",               DataSetState::StateEdit},
+        FailureCase{"TextInEdit",           Editing,  [](SweepForm& f) { f.table.FieldByName("height").SetValue("1.2.3"); },    Kind::DatabaseError, "Invalid value for field 'height'",           DataSetState::StateEdit},
+        FailureCase{"UnknownFieldInEdit",   Editing,  [](SweepForm& f) { f.table.FieldByName("Gain"); },                        Kind::DatabaseError, "mtData: Field 'Gain' not found",             DataSetState::StateEdit},
+        FailureCase{"AddFieldInEdit",       Editing,  AddFieldNamedExtra,                                                       Kind::DatabaseError, kOpen,                                        DataSetState::StateEdit},
+        FailureCase{"TextInInsert",         Filling,  [](SweepForm& f) { f.table.FieldByName("height").SetValue("1.2.3"); },    Kind::DatabaseError, "Invalid value for field 'height'",           DataSetState::StateInsert},
+        FailureCase{"UnknownFieldInInsert", Filling,  [](SweepForm& f) { f.table.FieldByName("Gain"); },                        Kind::DatabaseError, "mtData: Field 'Gain' not found",             DataSetState::StateInsert},
+        FailureCase{"AddFieldInInsert",     Filling,  AddFieldNamedExtra,                                                       Kind::DatabaseError, kOpen,                                        DataSetState::StateInsert}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(Failures, FailedLineCanStillBePosted) {
+  SweepForm f;
+  f.table.Open();
+  f.AddRecord({1});
+  f.table.Append();
+  for (int i = 0; i < 9; ++i) f.table.Fields(i).SetValue(double(i));
+  // Two refusals in a row: a position past the last field, and a text for a field that already
+  // holds a number.
+  EXPECT_THROW(f.table.Fields(9), EListError);
+  EXPECT_THROW(f.table.FieldByName("SWR").SetValue("1.2.3"), EDatabaseError);
+  f.table.Post();
+  EXPECT_EQ(f.table.State(), DataSetState::StateBrowse);
+  EXPECT_EQ(f.table.RecordCount(), 2);
+  // The stored line has all nine values, the one under the refused text included.
+  f.table.Last();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.table.Fields(i).AsFloat(), double(i));
+}
+
 TEST(Failures, FailedLineIsDiscardedByTheNextClose) {
   // Stores one record, then leaves a second line pending with nine values set before the tenth
   // position fails.
@@ -150,6 +253,17 @@
   EXPECT_FALSE(table.Active());
   // The source attached before Open logged nothing, so the failed Open sent no notification.
   EXPECT_TRUE(log.empty());
+  // A declared field is all that was missing: the failed Open left nothing that stops the next one,
+  // and the source is still attached to hear of it.
+  auto& field = form.CreateComponent<TFloatField>("mtDataId");
+  field.SetFieldName("Id");
+  field.SetDataSet(&table);
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(field.FieldNo(), 1);
+  EXPECT_EQ(source.State(), DataSetState::StateBrowse);
+  table.Close();
+  EXPECT_EQ(field.FieldNo(), 0);
 }
 
 // A table whose storage describes its columns differently from the declared fields.
